Six of the run-options dialog tests contain checks that would still pass if the behaviour they describe were broken. One reads the pending-error count after another command has already reset it. Two expect controls to be closed without showing that 515 is back on. The others never show that the typed window reached the box, that the write of _BUTTON was attempted, or that there was a help folder to lose. Make these tests prove what their names and comments claim, so that a regression fails them. Weaken no existing check, and leave the dialog's behaviour alone.

The clearest defect is in AnUnreadableInstrumentNumberOffersDeconvolution. It ends with a check that Pending() is 0, commented as proof that each failed read was withdrawn. The line before it calls Record(), which runs LCMSGetRunOptions through CallCommand, and the processor starts the pending-error count afresh for every command. What the test reads is therefore the count of the later command, not that of the dialog.

An example with values shows the effect. Suppose the dialog asks for _INSTNUM twice, both reads are refused, and the plug-in forgets to withdraw either failure. The count stands at 2 when LCMSSetRunOptions returns. Under the present order Record() resets it to 0, the comparison with 0 succeeds, and the test passes. If Pending() is read before Record(), it gives 2 and the test fails, which is what the comment promises.

Moving the check is enough for that part, and it is better than saving the count in a variable, because the order of the checks then carries the meaning. I want a comment beside it that gives the reason, since the two lines look interchangeable. The check should hold with the program as it is, because the existing comment states the withdrawal as fact. If it fails, it has found the defect it was written for.

The same test says that the two clicks on 515 make the dialog ask and fail once more, but nothing confirms it. If those clicks did nothing at all, 520 would simply stay enabled and the script would still fit. I expect 515 to be off and 520 disabled after the first click, and 515 to be on after the second. I also require at least two injected failures of host.GetNumericVariable: one for the opening and one for the second click.

I choose a lower bound rather than an exact number there. The dialog may well ask again while 515 is being switched off, and the test has no reason to forbid that. I also open the dialog once before the fault is armed and expect 520 to be disabled. That shows that the INI setting does close the box, so the enabled 520 in the second run has to come from the refused read.

Two tests share another weakness, which concerns 515. When 515 is off, the controls below it are closed whatever the installation says, as the comment in AClickOn515AsksTheInstallationAgain itself notes. Both that test and the one without a usable set-up click 515 twice and then expect closed controls. Neither checks that 515 is on again at that moment, so the expectations can succeed for the wrong reason.

Take a second click that is lost, so that 515 stays off. At present 520, 530, 540 and 550 are all disabled, every check after the clicks is satisfied, and the installation has not been consulted again with 515 on. With the state of 515 checked after each click, the same run fails directly, because checked() gives false where true is expected. In the script the line that expects 515 to be checked does the same job.

In AClickOn515AsksTheInstallationAgain I also want the moment between rewriting the INI files and the first click to be pinned down. The four controls should still be enabled there, because enabled() only returns a stored flag and writing a file sends the dialog no event. This ties the later closing to the clicks. Without it, the test could not tell a dialog that asks again at the click from one whose controls were closed before it.

The test without a usable set-up has a smaller gap of the same kind. It sets both the flag and the file name quietly, but asserts only that the flag is 1 before the dialog opens. If the name had never been stored, the final comparison of sorvexFile with an empty string would hold without OK clearing anything. Asserting beforehand that the record holds the file name closes that gap.

WithPeakMatchingOffOkKeepsTheStoredWindow depends on the typed 42 being different from the stored 7.5. Type returns false and does nothing when the control is missing or disabled, and the test ignores that result. In that case the box still holds the stored window. An OK handler that wrongly took the text of 440 would then store 7.5 again, and the test would pass although the rule it covers is broken.

I therefore check the result of Type, and after the click on 410 I check that 410 is off, that 440 is disabled and that it shows 42.0. The last value is what the existing comment claims: leaving the box gives the 42 one decimal, and switching 410 off leaves the text alone. With that established, a final rtWindow of 7.5 can only mean that OK ignored the text. The control is looked up once and asserted not to be null, because the checks dereference it.

ARefusedWriteOfTheResultIsNotLookedAt concludes from an empty _BUTTON that the write was refused. A command that never tried to write _BUTTON leaves the same empty variable, so the conclusion does not follow. Counting the injected failures of host.SetNumericVariable separates the two cases: the count is 0 when no write is attempted and at least 1 when one is refused. Giving _BUTTON some starting value instead would not help, since it would survive both cases.

Because _BUTTON cannot report how that dialog ended, I also click 400 before OK and expect smoothMsChromatogram to be 1 afterwards. This shows that OK went through and stored its values although its result could not be written. The record has to be read after the failures are counted, so that the count clearly belongs to the dialog. The refused argument is _BUTTON alone, so the variables that Record() uses are not affected.

HelpWithoutAHelpFolderOpensTheBareFileName refuses the read of _HELPPATH$, but the test itself never gives that variable a value. With no folder to prepend, the bare file name is the expected result whether or not the fault works. With /opt/help/ set first, a read that succeeds gives a path beginning with that folder and fails the comparison, so only the refused read can produce the bare name. I also check ScriptFailure() and _BUTTON there, because a Cancel that does not fit would otherwise go unnoticed.

All of this stays inside the six tests. The fixture functions could make some checks themselves, for instance by having ShowWithSteps inspect every action, but they do not know which state each test depends on. The calls I need are probably all available already: the fault registry counts injected failures, and the dialog window gives control states. No existing expectation has to be dropped, and only the pending-error check changes its place.

@@ -154,15 +154,21 @@
   const std::string file = ExistingFile("run7.svx");
   SetQuietly({{11, 1}, {12, file.c_str()}});
   ASSERT_EQ(Record().runSorvex, 1);
+  // The name must be there as well, or the empty one at the end would not show that OK cleared it.
+  ASSERT_EQ(Record().sorvexFile, file);
   // Only FILE points to a missing file while MACROFILE exists; one of the two missing is enough to
   // count as not set up.
   WriteIni("TORMA.INI", "[SORVEX]\nFILE=" + folder_.File("missing.exe") + "\nMACROFILE=" +
                             ExistingFile("sorvex.mac") + "\nPATH=C:\\Sorvex\n");
   // Switching 515 off and on runs the enable rules again, and they must not open the Sorvex
-  // controls.
+  // controls. 515 off closes them whatever the installation says, so its own state is checked after
+  // each click and the last three expectations are made with 515 on.
   ShowWithScript(
       "expect unchecked 530\nexpect disabled 530\nexpect text 540 \"\"\nexpect disabled 540\nexpect disabled 550\n"
-      "click 515\nclick 515\nexpect disabled 530\nexpect disabled 540\nexpect disabled 550\n"
+      "expect checked 515\n"
+      "click 515\nexpect unchecked 515\n"
+      "click 515\nexpect checked 515\n"
+      "expect disabled 530\nexpect disabled 540\nexpect disabled 550\n"
       "press OK\n");
   EXPECT_EQ(ScriptFailure(), "");
   EXPECT_EQ(Record().runSorvex, 0);
@@ -213,10 +219,20 @@
     OfferDeconvolution(false);
     // Neither FILE nor MACROFILE is named any more, so Sorvex no longer counts as set up.
     WriteIni("TORMA.INI", "[SORVEX]\nPATH=C:\\Sorvex\n");
+    // Nothing has been clicked since, so the controls still stand as the old installation left
+    // them. What closes them below is therefore the clicks on 515 and not the new files alone.
+    EXPECT_TRUE(dialog.Find(515)->checked());
+    EXPECT_TRUE(dialog.Find(520)->enabled());
+    EXPECT_TRUE(dialog.Find(530)->enabled());
+    EXPECT_TRUE(dialog.Find(540)->enabled());
+    EXPECT_TRUE(dialog.Find(550)->enabled());
     dialog.Click(515);
+    EXPECT_FALSE(dialog.Find(515)->checked());
     // The second click switches 515 on again. Only then do the controls depend on the
     // installation, since 515 off closes them anyway.
     dialog.Click(515);
+    // Were 515 still off, the four checks that follow would hold for that reason alone.
+    EXPECT_TRUE(dialog.Find(515)->checked());
     EXPECT_FALSE(dialog.Find(520)->enabled());
     EXPECT_FALSE(dialog.Find(530)->enabled());
     EXPECT_FALSE(dialog.Find(540)->enabled());
@@ -301,8 +317,16 @@
   SetQuietly({{1, 1}, {2, 7.5}});
   StepsFrontEnd steps;
   steps.onDialog = [](platform::DialogWindow& dialog) {
-    dialog.Type(440, "42", false);
-    dialog.Click(410);  // off: the box keeps showing 42.0
+    const platform::DialogControl* box = dialog.Find(440);
+    ASSERT_NE(box, nullptr);
+    // If the typing were refused, the box would still hold the stored 7.5, and the check of
+    // rtWindow at the end would pass even with an OK that takes the text.
+    EXPECT_TRUE(dialog.Type(440, "42", false));
+    EXPECT_TRUE(dialog.Click(410));
+    EXPECT_FALSE(dialog.Find(410)->checked());
+    EXPECT_FALSE(box->enabled());
+    // Leaving the box has given the text its decimal; switching 410 off has not put 7.5 back.
+    EXPECT_EQ(box->text(), "42.0");
     dialog.Click(IDOK);
   };
   ShowWithSteps(steps);
@@ -408,28 +432,49 @@
 
 TEST_F(RunDialogTest, ARefusedWriteOfTheResultIsNotLookedAt) {
   platform::faults::FailCallWithArgument("host.SetNumericVariable", "_BUTTON");
-  EXPECT_EQ(ShowWithScript("press OK\n"), hostapi::kOk);
-  EXPECT_EQ(ScriptFailure(), "");
+  // _BUTTON cannot tell here how the dialog ended, so the click on 400 gives OK something to store.
+  EXPECT_EQ(ShowWithScript("click 400\npress OK\n"), hostapi::kOk);
+  EXPECT_EQ(ScriptFailure(), "");
+  // A command that never tried to write _BUTTON would leave it unset too, so the refusal itself is
+  // counted. Record() runs another command and therefore comes after the count.
+  EXPECT_GE(platform::faults::InjectedFailures("host.SetNumericVariable"), 1u);
+  EXPECT_EQ(Record().smoothMsChromatogram, 1);
   // The variable stays unset because its write was refused, yet the command still returned kOk.
   EXPECT_EQ(NumberVar("_BUTTON"), std::nullopt);
 }
 
 TEST_F(RunDialogTest, AnUnreadableInstrumentNumberOffersDeconvolution) {
-  // The INI file says no, so an enabled 520 can only come from the failed read of the instrument
-  // number. The two clicks on 515 make the dialog ask, and fail, once more.
+  // The INI file says no, and with a readable instrument number the dialog follows it.
   OfferDeconvolution(false);
+  ShowWithScript("expect disabled 520\npress Cancel\n");
+  EXPECT_EQ(ScriptFailure(), "");
+  // An enabled 520 can now only come from the failed read of the instrument number. The two clicks
+  // on 515 make the dialog ask, and fail, once more; 520 closes in between, which shows that the
+  // clicks took effect.
   platform::faults::FailCallWithArgument("host.GetNumericVariable", "_INSTNUM");
-  ShowWithScript("expect enabled 520\nclick 520\nclick 515\nclick 515\nexpect enabled 520\npress OK\n");
-  EXPECT_EQ(ScriptFailure(), "");
+  ShowWithScript(
+      "expect enabled 520\nclick 520\n"
+      "click 515\nexpect unchecked 515\nexpect disabled 520\n"
+      "click 515\nexpect checked 515\nexpect enabled 520\n"
+      "press OK\n");
+  EXPECT_EQ(ScriptFailure(), "");
+  // Each failed read was withdrawn. This has to be read before Record(), which calls a command of
+  // its own, and every command starts with the count at 0.
+  EXPECT_EQ(Pending(), 0);
+  // At least one read failed on opening and one when 515 came on again.
+  EXPECT_GE(platform::faults::InjectedFailures("host.GetNumericVariable"), 2u);
   EXPECT_EQ(Record().runDeconvolution, 1);
-  EXPECT_EQ(Pending(), 0);  // each failed read was withdrawn
 }
 
 TEST_F(RunDialogTest, HelpWithoutAHelpFolderOpensTheBareFileName) {
+  // There is a folder to lose, so the bare file name can only come from the refused read.
+  SetTextVar("_HELPPATH$", "/opt/help/");
   // With the folder unreadable, nothing is put in front of the file name.
   platform::faults::FailCallWithArgument("host.GetStringVariable", "_HELPPATH$");
   pellimar::ClearHelpRequests();
   ShowWithScript("press 560\npress Cancel\n");
+  EXPECT_EQ(ScriptFailure(), "");
+  EXPECT_EQ(NumberVar("_BUTTON"), 2.0);
   const auto requests = pellimar::HelpRequests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].file, "QUILLET.HLP");
